The multipart fuzz target accepts results it should reject. A JSON string body that ends inside a `\u` escape, or has non-hexadecimal characters in one, passes as valid. A bounded escape that writes past its stated size or omits the terminator can go unseen, and a wrapped attachment length can pass the range test. Extracted links, attachment file names and content types are never inspected, although the target says it covers what the read answer does with its results. Make it trap on all of these, without dropping an existing check, so that such faults stop a fuzz run.

The target is only as good as its traps, so I start with what `check_json_string` lets through. On a backslash it requires two bytes and a known second character, then moves `p` by 6 for `u` and by 2 otherwise. The 6 is never compared with `end`, and the four characters after `\u` are never looked at. If the escape is cut, `p` jumps past `end`, the `while (p < end)` condition fails, and the function returns as if the string were sound.

This matters most for the bounded `json_escape` call, whose comment says the size is chosen to land anywhere inside an escape or a character. Suppose the output ends in the four bytes `\u00`. Today `end - p` is 4, the two-byte test passes, `u` is an allowed character, `p` moves two bytes beyond `end`, and nothing traps. With the full length compared first, 4 is less than 6 and it traps. Likewise `\u00zz` passes today and traps once each digit goes through `hex_value`, which the included `main.cpp` already defines and which gives -1 for anything that is not a hexadecimal digit.

The same call has two further blind spots. `small` is 40 bytes while `cap` runs from 7 to 39, so there is always at least one byte of slack behind the stated size. With a `size` that is a multiple of 33, `cap` is 7 and 33 bytes of slack follow. A write beyond `cap` lands inside the array, where an address sanitizer has no reason to complain. And `strlen(small)` simply assumes a terminator; if it were missing inside `cap`, the scan would carry on into whatever follows.

I could put a guard pattern behind `cap` and compare it afterwards, but the target already has a better habit: `text` is an exactly sized heap copy so that a read past its end is seen. I do the same for the output, allocating exactly `cap` bytes, escaping into them, trapping if `strnlen` finds no terminator within `cap`, and then running the JSON check. The range of sizes stays 7 to 39, so the cuts tried on the raw text are the same ones as now.

The attachment range test has a different flaw. It compares `a->body + a->len` with `text + size`, and a length that has gone wrong by subtraction is typically enormous. Take a body at `text + 10` and a length of `SIZE_MAX`: on the usual platforms the sum wraps to `text + 9`, which is not greater than `text + size`, so the broken length is accepted and handed to `decode_transfer`. Whether that then crashes depends on the decoder, which is not something the range test should lean on.

Comparing the length with the room that is left avoids the sum. That needs `a->body` to be known to lie no further than `text + size` first, so the condition becomes three parts: not before the text, not after its end, and a length no greater than the distance to the end. In the example the distance is `size - 10`, and `SIZE_MAX` exceeds it, so the trap fires. An empty attachment placed exactly at the end still passes, because its length 0 equals the room left.

The last gap is coverage. The opening comment promises everything the read answer does with the results of the walk, yet `links` is filled and then never looked at, and of the hit only the body, its length and the encoding are used. The links, the file name and the content type are fixed-size fields that go into the JSON answers. `main.cpp` states the limits: at most `READER_MAX_LINKS` links, each of at most `READER_LINK_SIZE - 1` characters, and a file name of at most its field size less one.

So I check the link count against its limit, and for each link and for the two hit fields I require a terminator inside the field before escaping it. For the escape size I use twice the field size, since `main.cpp` describes the escaped sizes as twice the field they escape; for a link that gives 4096, the value of `READER_ESC_LINK_SIZE`. These fields can hold any bytes, including a character cut in half, but the raw message text is equally arbitrary and its escape is already required to be valid, so this asks nothing new of `json_escape`.

I leave alone anything I would have to guess. The shape of the listing that the `LIST` walk writes and the exact length of the Base64 text are tempting to assert, but they rest on details of `main.cpp` that I would want to confirm first. The UTF-8 branch already compares the sequence length with `end`, so it stays as it is.

The inputs worth having in a corpus follow from this: control bytes placed so that the small sizes cut near a `\u` escape, an HTML part with very long links, an attachment whose file name contains quotes and control bytes, and an empty attachment at the very end of the message. All of them should run without a trap against sound code, and a fault in any of these results should now stop the run at the check that describes it.

@@ -21,7 +21,17 @@
             if (end - p < 2 || strchr("\"\\bfnrtu", p[1]) == nullptr || p[1] == '\0') {
                 __builtin_trap();
             }
-            p += p[1] == 'u' ? 6 : 2;
+            // The whole escape must stand before end, a "\u" with its four hexadecimal digits.
+            int32_t len = p[1] == 'u' ? 6 : 2;
+            if (end - p < len) {
+                __builtin_trap();
+            }
+            for (int32_t i = 2; i < len; i++) {
+                if (hex_value(p[i]) < 0) {
+                    __builtin_trap();
+                }
+            }
+            p += len;
             continue;
         }
         if (c >= 0x80) {
@@ -34,6 +44,28 @@
         }
         p++;
     }
+}
+
+// Traps unless src escapes into cap bytes as a terminated, valid JSON string body. The output
+// is exactly sized, so a write past cap is seen.
+static void check_bounded_escape(const char* src, size_t cap) {
+    char* out = static_cast<char*>(malloc(cap));
+    json_escape(src, out, cap);
+    size_t n = strnlen(out, cap);
+    if (n >= cap) {
+        __builtin_trap();
+    }
+    check_json_string(out, out + n);
+    free(out);
+}
+
+// Traps unless the text in a field of field_size bytes ends inside it and escapes soundly into
+// twice that size, as the answers do it.
+static void check_field(const char* field, size_t field_size) {
+    if (strnlen(field, field_size) >= field_size) {
+        __builtin_trap();
+    }
+    check_bounded_escape(field, 2 * field_size);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +84,12 @@
     if (body.text != nullptr) {
         links_from_text(links, body.text);
     }
+    if (links->count < 0 || links->count > READER_MAX_LINKS) {
+        __builtin_trap();
+    }
+    for (int32_t i = 0; i < links->count; i++) {
+        check_field(links->link[i], sizeof(links->link[i]));
+    }
     dll_reset();
     if (dll_append_escaped(body.text) == 0) {
         check_json_string(g_dll_buf, g_dll_buf + g_dll_len);
@@ -61,10 +99,7 @@
         check_json_string(g_dll_buf, g_dll_buf + g_dll_len);
     }
     // The bounded form with a size that lands anywhere inside an escape or a character.
-    char small[40];
-    size_t cap = 7 + size % 33;
-    json_escape(text, small, cap);
-    check_json_string(small, small + strlen(small));
+    check_bounded_escape(text, 7 + size % 33);
     // The attachment walks see the same bytes as stored.
     dll_reset();
     walk_message(w, reader_walk_mode::LIST, 0, text, size);
@@ -76,9 +111,13 @@
         }
         if (w->walk.have_hit) {
             const reader_attachment* a = &w->walk.hit;
-            if (a->body < text || a->body + a->len > text + size) {
+            // The length is held against the room left: a sum with a broken one could wrap.
+            if (a->body < text || a->body > text + size ||
+                a->len > static_cast<size_t>(text + size - a->body)) {
                 __builtin_trap();
             }
+            check_field(a->filename, sizeof(a->filename));
+            check_field(a->type, sizeof(a->type));
             size_t n = 0;
             char* data = decode_transfer(a->body, a->len, a->encoding, &n);
             dll_reset();
